The daily missions tests stop halfway on restarts. They check that a recorded reward tap is resumed, but not that the resumed claim is then counted when the screen proves it, left uncounted when it does not, and not tapped a second time. The random runs also accept a record whose daily count differs from the one on screen, and a weekly tap on a reward that was locked, claimed or out of reach. Please cover these cases. After a crash the record is all the flow has, so a wrong one loses or miscounts a reward.

The record of a reward tap matters most when the process dies between the tap and its proof. The flow that starts next has only `intent_at` and `pending` to work from. The tests should therefore pin two things: what a new flow makes of a record, and whether the record written at tap time says what a new flow will need. At present both are covered only in part.

The resumption cases store a record of a chosen age, build a flow and show it one frame with `Scene::unknown` and an empty observation. They then check the phase, and for the expired case also the note and the cleared record. For a daily record with `before` 3 and an age of 20 s, the check ends at `Phase::VerifyingDaily`. Being in that phase is not the same as finishing the claim. A flow that resumed correctly and then ignored the count, or tapped CLAIM again, would pass those lines.

The other two restart scenarios deal with the reward splash. One shows that no skip goes out 61 s after the intent, and the other that a skip already recorded is not sent again. Neither shows a missions page after the restart, so neither reaches the point where a claim is counted.

The random runs have a related gap. On a daily tap the hook requires a record of kind "daily" and an unrepeated record text, but it does not look at `before`. Suppose the frame shows a count of 12 and the record says 11. The present lines accept that. After a restart such a record would be confirmed by a count of 12, which is the count from before the tap, so the flow would count a claim that may never have landed.

The weekly branch compares the recorded milestone with the one at the tapped position, and that is useful. It does not ask whether the reward should have been tapped at all. If the frame showed milestone 20 as locked and the flow tapped it with a matching record, the present lines would be satisfied. The helper `reward` sets a target whatever the state is, so the random pages offer exactly this temptation, and the hook is the natural place to refuse it.

For the restart part I want a table test that resumes a claim and then shows a readable missions page. Each row holds the recorded intent, the page, the reward tap that must not be repeated, and the two expected counters. The record is 5 s old and at most five frames follow at 1 s each, so the attempt is at most 10 s old at the end. That stays well inside the 20 s that the existing cases accept at load.

With a daily record of `before` 4 and a page showing 5, the new test expects `missions_reward_confirmed`, a `daily_claims` of 1 and an empty `pending`. With the same record and a page showing 6, it expects no confirmation and a `daily_claims` of 0. A count of 4, unchanged since the tap, must give the same result as 6. In both unproven daily rows the claim control is still on the page, so a second tap is possible and its absence means something.

On the weekly side, milestone 5 shown as claimed has to be counted whether or not the skip was already recorded, because the player may have closed the splash, or the crash may have come after the skip. Milestone 5 still shown as available has to stay uncounted, and its position, `Tap(150, 1680)`, must not be tapped again.

I loop until the confirmation arrives instead of naming the exact frame. The flow probably wants the proof on two frames in a row, and whether the frame that loads the record already counts towards that is a detail that this test should not fix. For the unproven rows I check only the missing confirmation, the counters and the reward tap. I do not demand that no input is sent, because a move of the ribbon while looking for a milestone would be legitimate.

Another option is to add a missions page to the existing resumption cases. I decide against it, because those cases are about age limits, and they use an unreadable screen so that the phase after loading can be seen undisturbed. Mixing the proof into them would blur which rule a failure points to.

A fourth test that stores a record and builds a flow would repeat the same setup lines once more. The setup is also sensitive to order, since the record has to be in the database before the flow first reads it. I therefore put it into a small struct, `Restarted`, that owns the `Bed` and the flow. `bed` is declared first, so it exists when the flow is built and outlives it. The two record shapes become `daily_intent` and `weekly_intent`, which the send-time checks in the first test can use as well. Expected and stored records are then spelled in one place.

The helpers must not change what the existing tests compare. They take `std::uint32_t` where the literals were plain integers, and the JSON library compares signed and unsigned integers by value, so `daily_intent(4)` equals the record with `before` 4 just as the literal did. The ages of 20, 21, -30, 15 and 5 s stay as they are, and so do all expectations of the restart and splash tests.

In the random runs I compare `before` with the shown count only if the frame has one, because the count can be missing from a page. What the flow should do without a count is a separate question, and I prefer not to decide it through this hook. The same condition applies to the weekly limit. With a count of 12, a recorded tap on milestone 15 now fails even if the reward is marked available, while milestone 10 passes. The state must be `RewardState::available` in any case, and the record must be of kind "weekly".

All of this relies on `shown` being the frame that the tap was chosen from. The hook already depends on that for matching a tap position to a milestone, so I add no new assumption. The flow itself should need no change: the rules follow from what the first test and the existing limits already demand, and the new checks extend them to restarts and to the random runs.

@@ -61,6 +61,28 @@
   return Screen{Scene::missions, std::nullopt, m};
 }
 
+// A reward tap in flight as the record holds it under "pending".
+Json daily_intent(std::uint32_t before) { return Json{{"kind", "daily"}, {"before", before}}; }
+Json weekly_intent(std::uint32_t milestone, bool skip_sent) {
+  return Json{{"kind", "weekly"}, {"milestone", milestone}, {"skip_sent", skip_sent}};
+}
+
+// The flow as a restart leaves it: built anew over a database whose record holds `intent`, written
+// `age` seconds ago. The record has to be stored before the flow reads it on its first frame.
+struct Restarted {
+  Bed bed;
+  ClaimDailyMissions missions;
+  Restarted(const Json& intent, std::int64_t age) : missions(with_record(bed, intent, age), bed.clock) {
+    missions.set_enabled(true);
+  }
+
+ private:
+  static std::shared_ptr<db::Database> with_record(Bed& b, const Json& intent, std::int64_t age) {
+    b.store(KEY, Json{{"intent_at", b.utc_now() - age}, {"pending", intent}});
+    return b.open();
+  }
+};
+
 // As members are initialised in order, bed has to precede db and missions, which are both built
 // from it.
 struct MissionsTest : ::testing::Test {
@@ -76,9 +98,9 @@
     // Stays null for menu taps and swipes, which need no record; only the daily claim, the weekly
     // claim and the skip are compared with the store at the moment of sending.
     Json want;
-    if (text == "Tap(850, 630)") want = Json{{"kind", "daily"}, {"before", 4}};
-    if (text == "Tap(150, 1680)") want = Json{{"kind", "weekly"}, {"milestone", 5}, {"skip_sent", false}};
-    if (text == "Tap(550, 2030)") want = Json{{"kind", "weekly"}, {"milestone", 5}, {"skip_sent", true}};
+    if (text == "Tap(850, 630)") want = daily_intent(4);
+    if (text == "Tap(150, 1680)") want = weekly_intent(5, false);
+    if (text == "Tap(550, 2030)") want = weekly_intent(5, true);
     if (!want.is_null()) {
       EXPECT_EQ((*bed.stored(KEY))["pending"], want) << text;
     }
@@ -257,41 +279,35 @@
   // stored time lies 30 s in the future, counts as young, so a clock set back does not discard a
   // claim that may still be open.
   const std::vector<Case> cases{
-      {"daily, 20 s", {{"kind", "daily"}, {"before", 3}}, 20, Phase::VerifyingDaily},
-      {"daily, 21 s", {{"kind", "daily"}, {"before", 3}}, 21, Phase::Idle},
-      {"daily, clock went back", {{"kind", "daily"}, {"before", 3}}, -30, Phase::VerifyingDaily},
-      {"weekly, 20 s", {{"kind", "weekly"}, {"milestone", 5}, {"skip_sent", false}}, 20, Phase::VerifyingWeekly},
+      {"daily, 20 s", daily_intent(3), 20, Phase::VerifyingDaily},
+      {"daily, 21 s", daily_intent(3), 21, Phase::Idle},
+      {"daily, clock went back", daily_intent(3), -30, Phase::VerifyingDaily},
+      {"weekly, 20 s", weekly_intent(5, false), 20, Phase::VerifyingWeekly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bed b;
-    b.store(KEY, Json{{"intent_at", b.utc_now() - c.age}, {"pending", c.pending}});
-    ClaimDailyMissions m(b.open(), b.clock);
-    m.set_enabled(true);
-    (void)b.step(m, Screen{Scene::unknown, std::nullopt, missions::Observation{}});
-    EXPECT_EQ(m.phase(), c.phase);
+    Restarted r(c.pending, c.age);
+    (void)r.bed.step(r.missions, Screen{Scene::unknown, std::nullopt, missions::Observation{}});
+    EXPECT_EQ(r.missions.phase(), c.phase);
     if (c.phase == Phase::Idle) {
-      EXPECT_EQ(m.note(), "Previous mission attempt expired; checking current controls again");
-      EXPECT_EQ((*b.stored(KEY))["pending"], nullptr);
+      EXPECT_EQ(r.missions.note(), "Previous mission attempt expired; checking current controls again");
+      EXPECT_EQ((*r.bed.stored(KEY))["pending"], nullptr);
     }
   }
   // A splash in Idle is never tapped; one shown 61 s after the weekly tap is not this flow's.
   (void)bed.step(missions, splash());
   (void)bed.step(missions, splash());
   EXPECT_EQ(missions.state(), "waiting_for_reward_context");
-  Bed b;
   // The record is 15 s old, young enough to be resumed, and the first splash is only sighted.
   // Moving the time on by 46 s makes the intent 61 s old before the second sighting that would
   // send the skip.
-  b.store(KEY, Json{{"intent_at", b.utc_now() - 15}, {"pending", {{"kind", "weekly"}, {"milestone", 5}, {"skip_sent", false}}}});
-  ClaimDailyMissions m(b.open(), b.clock);
-  m.set_enabled(true);
-  (void)b.step(m, splash());
-  b.clock->set_utc(b.clock->utc() + std::chrono::seconds(46));
-  (void)b.step(m, splash());
-  (void)b.step(m, splash());
-  EXPECT_TRUE(b.inputs.empty()) << "no skip 61 s after the intent";
-  EXPECT_EQ(m.phase(), Phase::Returning);
+  Restarted r(weekly_intent(5, false), 15);
+  (void)r.bed.step(r.missions, splash());
+  r.bed.clock->set_utc(r.bed.clock->utc() + std::chrono::seconds(46));
+  (void)r.bed.step(r.missions, splash());
+  (void)r.bed.step(r.missions, splash());
+  EXPECT_TRUE(r.bed.inputs.empty()) << "no skip 61 s after the intent";
+  EXPECT_EQ(r.missions.phase(), Phase::Returning);
 }
 
 // A weekly reward whose splash skip was sent is not skipped again: a splash still shown after
@@ -300,20 +316,56 @@
 TEST_F(MissionsTest, ASkipSentIsNeverSentAgain) {
   for (bool resumed : {false, true}) {
     SCOPED_TRACE(resumed ? "resumed from the record" : "in one visit");
-    Bed b;
     // The intent is 5 s old and six frames at 1 s take it to 11 s, well within the limits for
     // resuming and for skipping. So only skip_sent decides: false allows one tap, true allows
     // none.
-    b.store(KEY, Json{{"intent_at", b.utc_now() - 5}, {"pending", {{"kind", "weekly"}, {"milestone", 5}, {"skip_sent", resumed}}}});
-    ClaimDailyMissions m(b.open(), b.clock);
-    m.set_enabled(true);
+    Restarted r(weekly_intent(5, resumed), 5);
+    const auto& inputs = r.bed.inputs;
     std::size_t skips = 0;
     for (int i = 0; i < 6; ++i) {
-      (void)b.after(1s, m, splash());
-      skips = static_cast<std::size_t>(std::count(b.inputs.begin(), b.inputs.end(), "Tap(550, 2030)"));
+      (void)r.bed.after(1s, r.missions, splash());
+      skips = static_cast<std::size_t>(std::count(inputs.begin(), inputs.end(), "Tap(550, 2030)"));
     }
     EXPECT_EQ(skips, resumed ? 0u : 1u) << "one skip at most";
-    EXPECT_EQ((*b.stored(KEY))["pending"]["skip_sent"], true);
+    EXPECT_EQ((*r.bed.stored(KEY))["pending"]["skip_sent"], true);
+  }
+}
+
+// A restart between a reward tap and its proof: the new flow counts the claim on the same proof as
+// the visit that tapped, and without that proof neither counts it nor taps the reward again.
+TEST(MissionsRestart, ResumedClaimIsSettledByTheScreen) {
+  struct Case {
+    const char* name;
+    Json pending;
+    Screen shown;
+    const char* tap;  // the reward tap already made, which must not be repeated
+    int daily;        // claims counted at the end
+    int weekly;
+  };
+  const auto five = [](RewardState state) { return page(12, false, 1, {reward(5, state, 0)}); };
+  const std::vector<Case> cases{
+      {"daily, count rose by one", daily_intent(4), page(5, false), "Tap(850, 630)", 1, 0},
+      {"daily, count unchanged", daily_intent(4), page(4, true), "Tap(850, 630)", 0, 0},
+      {"daily, count rose by two", daily_intent(4), page(6, true), "Tap(850, 630)", 0, 0},
+      {"weekly, shown claimed", weekly_intent(5, false), five(RewardState::claimed), "Tap(150, 1680)", 0, 1},
+      {"weekly, claimed after the skip", weekly_intent(5, true), five(RewardState::claimed), "Tap(150, 1680)", 0, 1},
+      {"weekly, still available", weekly_intent(5, false), five(RewardState::available), "Tap(150, 1680)", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Five frames at 1 s take the intent from 5 s to 10 s at most, so no time limit ends the wait.
+    Restarted r(c.pending, 5);
+    bool confirmed = false;
+    for (int i = 0; i < 5 && !confirmed; ++i)
+      confirmed = event_of(r.bed.after(1s, r.missions, c.shown)) == "missions_reward_confirmed";
+    EXPECT_EQ(confirmed, c.daily + c.weekly == 1);
+    const Json status = r.missions.get_status();
+    EXPECT_EQ(status["daily_claims"], c.daily);
+    EXPECT_EQ(status["weekly_claims"], c.weekly);
+    EXPECT_EQ(std::count(r.bed.inputs.begin(), r.bed.inputs.end(), c.tap), 0) << "the reward tap is not replayed";
+    if (confirmed) {
+      EXPECT_EQ((*r.bed.stored(KEY))["pending"], nullptr);
+    }
   }
 }
 
@@ -378,6 +430,11 @@
         const Json r = record();
         ASSERT_TRUE(r.is_object() && r["pending"].is_object()) << "daily tap without its record";
         EXPECT_EQ(r["pending"]["kind"], "daily");
+        // After a restart only one more than `before` proves the claim, so it has to be the count
+        // that was on screen at the tap.
+        if (shown.menu && shown.menu->completed) {
+          EXPECT_EQ(r["pending"]["before"], *shown.menu->completed);
+        }
         // The whole record is part of the entry, including intent_at, so a new attempt at the same
         // claim gives a different text. An insertion that fails means that a second tap went out
         // under an unchanged record.
@@ -396,6 +453,12 @@
             // The milestone found at the tapped position has to be the one recorded; otherwise a
             // restart would wait for the wrong reward to show as claimed.
             EXPECT_EQ(r["pending"]["milestone"], w.milestone);
+            EXPECT_EQ(r["pending"]["kind"], "weekly");
+            // Every reward has a target here, so its state and the count have to rule out the rest.
+            EXPECT_EQ(w.state, RewardState::available) << "tapped milestone " << w.milestone;
+            if (shown.menu->completed) {
+              EXPECT_LE(w.milestone, *shown.menu->completed) << "milestone out of reach";
+            }
             EXPECT_TRUE(tapped.insert(serial + r.dump()).second) << "a recorded weekly intent tapped twice";
           }
     };
